Some case tables in the gauge folder tests get their archive names from a row's position. The loose-gauge case expects the folder "Case 7", which is right only while it is the seventh row, so inserting or reordering cases breaks a correct expectation. Failure traces for that table also show just the gauge's file name, which several rows share. The readme cases likewise number their archives by row position. Each case in these two tables should state its own archive name, and a failure in the folder table should identify its case. Every existing check must stay.

These two tables build the name of the archive they write from the place a row has in the table. In the test for gauges without a panel.cfg, a counter `n` starts at 0, and the loop passes "Case %1.zip" with `++n` to `PlanOfArchive`. In the readme cases, the name comes from pointer arithmetic: `&c - contents + 2` goes into "PFD Gauges %1.zip". In neither table can I read the archive's name from the row itself.

For most rows of the folder table that is only inconvenient, because the expected folder comes from a folder inside the download. The last row is different. Its gauge `vs.xml` lies at the archive's root, so the comment says that the archive's own name gives the folder, and the row expects `GaugesFolder + "Case 7\\"`. The 7 is the row's position, written out by hand in the expectation while the loop computes the same number at run time. Nothing in the row explains the link.

A concrete input shows the weakness. Today the loose gauge is the seventh row, so `++n` gives 7, the archive is "Case 7.zip", and the expected folder matches. If I insert one more row above it, the archive becomes "Case 8.zip" while the expectation still says "Case 7\\". The check then fails although the program has placed the gauge correctly. With an explicit name the row holds "Loose gauge.zip" beside `GaugesFolder + "Loose gauge\\"`, and its position no longer matters.

The trace has a related problem. The loop calls `SCOPED_TRACE(c.name)`, but `name` is the file to look up: three rows use "vs.xml" and two use "pfdAlt.xml". A failure message with the trace "vs.xml" leaves me to work out the row from the expected folder. Once each row has its own archive name, that name is the natural trace, since it is distinct and says what the case is about. The file name is still what `FolderOf` looks up, so `name` keeps its purpose.

I therefore put an `archive` member first in both structures and pass it to `PlanOfArchive` through `QString::fromUtf8`. In the folder table the counter goes away completely. I considered repairing only the last row, for example by computing its expected folder from `n`, but that would keep the dependency on order and make the expectation harder to read. Using the file name as the archive name fails as well, because the file names repeat and rows would overwrite each other's archives.

For the readme cases I keep the names that the arithmetic produces today. The differences `&c - contents` are 0, 1 and 2, so the archives are "PFD Gauges 2.zip", "PFD Gauges 3.zip" and "PFD Gauges 4.zip". Writing exactly these into the rows means that this part of the test feeds the program the same input as before. The offset of 2 presumably continues from an archive without a number earlier in the test, and explicit names make that offset unnecessary. The existing `what` text already distinguishes these rows in a trace, so it stays as it is.

In the folder table the names do change, from "Case 1.zip" and so on to short descriptions such as "Two gauge folders.zip" and "Top folder.zip". For the first six rows the gauge lies in a folder of the download, and the expected results name that folder, so the archive name should not influence them. The seventh row is the one that depends on the archive name, and there I change the name and the expectation together. I choose plain names without trailing dots or device names, because Windows treats those specially and that would bring a different rule into these cases.

The comment above the last two rows explains both in one sentence: the top folder for one and the archive's name for the other. With the archive name now in the row, I split the sentence so that each half stands directly above the case it describes. The comment about names as the add-on writes them stays with the row that has the accented letter and the brackets. The file lists, the looked-up names and the first six expected folders keep their present values.

The conversion needs some care. `PlanOfArchive` takes a `const QString &`, and a `const char *` member might convert implicitly, but `QString::fromUtf8` states the encoding and avoids relying on that conversion. The new names are plain ASCII, so the result is the same text on any source encoding. The nested braces also stay valid: the file list is still a braced list of pairs, only now as the second member of the row instead of the first.

No separate test is needed, since these are the tests. What they pin down is the same as before: each gauge's folder, the readme's effect on whether a gauge counts as a document, and the archive name as the folder for a gauge at the archive's root. The last of these is now readable in one row, and a new case can go anywhere in either table without changing what another row means.

@@ -99,12 +99,13 @@
     // of another kind, is, and the panel still takes it to the simulator's
     // gauges.
     const struct {
+        const char *archive;
         const char *what;
         QByteArray data; // "" keeps the pack's gauge
     } contents[] = {
-        {"a gauge by its content", ""},
-        {"content that says nothing", "vs"},
-        {"content of another kind", "<?xml version=\"1.0\"?>\r\n<Settings/>\r\n"},
+        {"PFD Gauges 2.zip", "a gauge by its content", ""},
+        {"PFD Gauges 3.zip", "content that says nothing", "vs"},
+        {"PFD Gauges 4.zip", "content of another kind", "<?xml version=\"1.0\"?>\r\n<Settings/>\r\n"},
     };
     for (const auto &c : contents) {
         SCOPED_TRACE(c.what);
@@ -117,7 +118,7 @@
         }
         withReadme << ZipSpec::file("PFD Gauges/PfdVS/vs readme.txt", "how to")
                    << ZipSpec::file("PFD Gauges/Panel 2D/panel.cfg", "[Window00]\r\ngauge00=PfdVS!vs, 0,0,80,480\r\n");
-        auto documented = PlanOfArchive(QStringLiteral("PFD Gauges %1.zip").arg(&c - contents + 2), withReadme);
+        auto documented = PlanOfArchive(QString::fromUtf8(c.archive), withReadme);
         documented->AddonItemGroup_AnalyzeForWizard();
         ASSERT_EQ(documented->CPanelMetaGroup->colPanelMetaGroup.Count(), 2);
         EXPECT_EQ(Named(*documented, "vs.xml")->IsMappedToDocumentGroup(), !content);
@@ -161,36 +162,51 @@
 {
     ASSERT_TRUE(WinePrefixFixture::makeFolder(work(QString())));
     const struct {
+        const char *archive;
         QList<std::pair<QString, QString>> files;
         const char *name;
         QString folder;
     } cases[] = {
-        {{{"Pack\\PfdVS\\", "vs.xml"}, {"Pack\\", "readme.txt"}}, "vs.xml", GaugesFolder + "PfdVS\\"},
-        {{{"Pack\\PfdVS\\", "vs.xml"}, {"Pack\\PfdAlt\\", "pfdAlt.xml"}},
+        {"One gauge folder.zip",
+         {{"Pack\\PfdVS\\", "vs.xml"}, {"Pack\\", "readme.txt"}},
+         "vs.xml",
+         GaugesFolder + "PfdVS\\"},
+        {"Two gauge folders.zip",
+         {{"Pack\\PfdVS\\", "vs.xml"}, {"Pack\\PfdAlt\\", "pfdAlt.xml"}},
          "pfdAlt.xml",
          GaugesFolder + "PfdAlt\\"},
-        {{{"Downloads\\Pack\\XML Gauges\\PfdAlt\\", "pfdAlt.xml"}, {"Downloads\\Pack\\", "readme.txt"}},
+        {"Folders between.zip",
+         {{"Downloads\\Pack\\XML Gauges\\PfdAlt\\", "pfdAlt.xml"}, {"Downloads\\Pack\\", "readme.txt"}},
          "pfdAlt.xml",
          GaugesFolder + "PfdAlt\\"},
-        {{{"Pack\\PfdAlt\\", "pfdAlt.xml"}, {"Pack\\PfdAlt\\Extra\\", "more.xml"}},
+        {"Folder below.zip",
+         {{"Pack\\PfdAlt\\", "pfdAlt.xml"}, {"Pack\\PfdAlt\\Extra\\", "more.xml"}},
          "more.xml",
          GaugesFolder + "PfdAlt\\Extra\\"},
         // Names as the add-on writes them.
-        {{{"Pack\\Höhe [v2]\\", "alt.xml"}, {"Pack\\", "a.txt"}}, "alt.xml", GaugesFolder + "Höhe [v2]\\"},
-        // The download's top folder names the gauge folder, the archive's
-        // own name that of a gauge at its top.
-        {{{"PfdVS\\", "vs.xml"}, {"PfdVS\\640\\", "vs.bmp"}}, "vs.xml", GaugesFolder + "PfdVS\\"},
-        {{{"", "vs.xml"}, {"Docs\\", "a.txt"}}, "vs.xml", GaugesFolder + "Case 7\\"},
-    };
-    int n = 0;
+        {"Accent and brackets.zip",
+         {{"Pack\\Höhe [v2]\\", "alt.xml"}, {"Pack\\", "a.txt"}},
+         "alt.xml",
+         GaugesFolder + "Höhe [v2]\\"},
+        // The download's top folder names the gauge folder.
+        {"Top folder.zip",
+         {{"PfdVS\\", "vs.xml"}, {"PfdVS\\640\\", "vs.bmp"}},
+         "vs.xml",
+         GaugesFolder + "PfdVS\\"},
+        // The archive's own name is the folder of a gauge at its top.
+        {"Loose gauge.zip",
+         {{"", "vs.xml"}, {"Docs\\", "a.txt"}},
+         "vs.xml",
+         GaugesFolder + "Loose gauge\\"},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.archive);
         QList<ZipSpec> entries;
         for (const auto &[folder, name] : c.files)
             entries << ZipSpec::file(QString(folder + name).replace(QLatin1Char('\\'), QLatin1Char('/')).toUtf8(),
                                      name.endsWith(QLatin1String(".xml")) ? "<Gauge Name=\"g\" Version=\"1.0\"/>"
                                                                           : "bytes");
-        auto plan = PlanOfArchive(QStringLiteral("Case %1.zip").arg(++n), entries);
+        auto plan = PlanOfArchive(QString::fromUtf8(c.archive), entries);
         plan->AddonItemGroup_AnalyzeForWizard();
         EXPECT_EQ(FolderOf(*plan, c.name), c.folder);
     }
